The Linux wheel tests follow an executable wheel into the output directory only for x86_64, either with manylinux_2_28 or without a policy. A wrong file name for an x86_64 wheel under musllinux_1_2, or for an aarch64 wheel under manylinux_2_28, would go unnoticed. Please cover these two pairs, plus aarch64 under manylinux2014 and riscv64 under musllinux_1_2, which keep their names. Check both the computed name and the copied file with its log line. If a hand-over throws partway, the tests must not leave changed log settings behind for later tests.

The copy test hands one wheel over twice, once with `manylinux_2_28` and once with `std::nullopt`, and the tagged name it expects is an x86_64 one. So the step that puts a file into the output directory is exercised for one architecture and one real policy. The name test goes a little further, for example with a riscv64 wheel that keeps its name under `manylinux_2_28`, but it stops at the string that `policyWheelName` returns.

The gap matters because the file name of a wheel is what an installer uses to decide whether the wheel fits a machine. If the musllinux tag were wrong for x86_64, or if the manylinux tags of an aarch64 wheel carried the wrong architecture, the wheel would be offered to the wrong systems or to none. As far as I know the rule, `policyWheelName` replaces the `linux_x86_64` or `linux_aarch64` part for the two known policies and leaves other policies and platforms alone. The pairs I want follow from that rule.

I pick four pairs. An x86_64 wheel under `musllinux_1_2` must get `musllinux_1_2_x86_64`. An aarch64 wheel under `manylinux_2_28` must get three tags, `manylinux2014_aarch64`, `manylinux_2_17_aarch64` and `manylinux_2_28_aarch64`, joined by dots. The other two keep their names: aarch64 under `manylinux2014`, because that policy is not one that renames, and riscv64 under `musllinux_1_2`, because that platform is not one that is renamed.

The aarch64 manylinux expectation is an inference by analogy. The x86_64 name in the copy test lists the same three tags in the same order with its own architecture, so the aarch64 name is probably the same list with the architecture exchanged. If the implementation treated aarch64 differently, this is exactly the kind of difference the test should bring to light.

Both the name check and the copy check need the same facts, so I keep them in one table, `policyCases`, with the platform, the policy and the expected tags. Writing the names out separately in each test would be possible, but then two long tag strings could drift apart. The expected tags stay literal text in the table. The copy test could ask `policyWheelName` for its target instead, but then an error in that function would appear on both sides of the comparison and cancel out.

Take the aarch64 wheel under `manylinux_2_28` as an example. Today the copy test never hands over `app-1.0-cp312-cp312-linux_aarch64.whl`, so a copy that landed in `dist` under that unchanged name would pass. With the table, the test looks for `dist/app-1.0-cp312-cp312-manylinux2014_aarch64.manylinux_2_17_aarch64.manylinux_2_28_aarch64.whl` and compares its bytes. `readFile` throws when it cannot read a file, so a copy under a wrong name fails the test immediately.

For the opposite outcome, take riscv64 with `musllinux_1_2`. The expected target is `dist/app-1.0-cp312-cp312-linux_riscv64.whl`, and the expected log line still says `policy='musllinux_1_2'`, because the message reports the policy that was asked for and not whether it had an effect. That follows the format the existing copy test compares, with both paths in `PosixPath('...')` and two blanks before `wheelPath`.

The existing capture code has a weakness that grows with more hand-overs. It calls `addHandler`, sets the root level to `INFO`, makes two `auditWheel` calls, and only then restores the level and removes the handler. If either call throws, neither restoring statement runs. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with the root logger at `INFO` and an extra handler attached. A loop that also calls `readFile` has more places from which an exception can leave.

I therefore move that set-up into a small scoped type, `InfoCapture`, whose destructor restores the saved level and removes the handler. A `try` block with a rethrow would also work, but it would repeat the clean-up in each test that captures messages. The type has no copy constructor, because a copy would restore the settings twice. The existing test keeps its `messages` pointer outside the inner block, so its comparison of `messages->lines` stands unchanged, and the capture still covers just the two `auditWheel` calls.

All four copies go into one `dist` directory, so I have to avoid two cases with the same target. I do not want to rest the test on what `auditWheel` does when the target already exists. The four expected names differ, and the comment on the table records this as a condition for whoever extends it. The sources are a different matter: two cases start from the same aarch64 file name, so each source sits in a directory named after its policy.

Each source gets its own content, made of the platform and the policy, for example `linux_aarch64 for manylinux2014`. With identical bytes everywhere, a mix-up between wheels would be invisible. I read the source again after the hand-over, which shows that the wheel is copied and not moved. At the end I compare the set of names in `dist` with the expected set. This catches an additional file, such as a second copy under the untagged name, which reading the expected targets alone would miss. `std::set` suits this because `directory_iterator` gives no fixed order, and it needs the `<set>` header.

The log lines, by contrast, are compared as an ordered list, since the hand-overs run in the order of the table and each should write one line. In the name test I attach the platform and the policy to the failure message, so that a failing case can be told apart from the others in the loop. No product code has to change for any of this, and the expectations already present in both tests stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace fs = std::filesystem;
 namespace lp = quorvex::linuxplatform;
@@ -48,6 +49,23 @@
   void emit(const quorvex::log::Record& record) override { lines.push_back(record.msg); }
 };
 
+// Adds a handler and lowers the root level to INFO, so that the copy lines reach the handler. Both
+// are undone at the end of the scope, also when a call in between throws.
+struct InfoCapture {
+  std::shared_ptr<quorvex::log::Handler> handler;
+  int level = quorvex::log::root().level;
+  explicit InfoCapture(std::shared_ptr<quorvex::log::Handler> target)
+      : handler(std::move(target)) {
+    quorvex::log::addHandler(handler);
+    quorvex::log::root().level = quorvex::log::INFO;
+  }
+  ~InfoCapture() {
+    quorvex::log::root().level = level;
+    quorvex::log::removeHandler(handler);
+  }
+  InfoCapture(const InfoCapture&) = delete;
+};
+
 // Runs extendBuild first, because auditWheel depends on whether the build is a library or an
 // executable.
 std::unique_ptr<lp::Plugin> pluginFor(quorvex::plugin::PluginManager& manager, bool library) {
@@ -57,6 +75,23 @@
   plugin->extendBuild(args);
   return plugin;
 }
+
+// The platform of an executable wheel, the policy it is handed over for, and the platform tags
+// expected in the name of its copy.
+struct PolicyCase {
+  std::string platform, policy, tags;
+};
+
+// The expected names all differ, so that the copies can share one output directory.
+const std::vector<PolicyCase> policyCases{
+    {"linux_x86_64", "musllinux_1_2", "musllinux_1_2_x86_64"},
+    {"linux_aarch64", "manylinux_2_28",
+     "manylinux2014_aarch64.manylinux_2_17_aarch64.manylinux_2_28_aarch64"},
+    {"linux_aarch64", "manylinux2014", "linux_aarch64"},
+    {"linux_riscv64", "musllinux_1_2", "linux_riscv64"},
+};
+
+std::string wheelName(const std::string& tags) { return "app-1.0-cp312-cp312-" + tags + ".whl"; }
 
 } // namespace
 
@@ -141,6 +176,9 @@
   EXPECT_EQ(lp::policyWheelName(x86, std::nullopt), x86);
   EXPECT_EQ(lp::policyWheelName("app-1.0-cp312-cp312-linux_riscv64.whl", "manylinux_2_28"),
             "app-1.0-cp312-cp312-linux_riscv64.whl");
+  for (const auto& c : policyCases)
+    EXPECT_EQ(lp::policyWheelName(wheelName(c.platform), c.policy), wheelName(c.tags))
+        << c.platform << " for " << c.policy;
 }
 
 // Without a runtime library, auditWheel copies the wheel into the target directory under the
@@ -158,16 +196,11 @@
 
   fs::create_directories("dist");
   auto messages = std::make_shared<Messages>();
-  // The root level is lowered to INFO so the copy lines reach the handler, and is restored after
-  // the two calls.
-  quorvex::log::addHandler(messages);
-  auto& root = quorvex::log::root();
-  auto level = root.level;
-  root.level = quorvex::log::INFO;
-  plugin->auditWheel(std::nullopt, wheel, "dist", std::string("manylinux_2_28"));
-  plugin->auditWheel(std::nullopt, wheel, "dist", std::nullopt);
-  root.level = level;
-  quorvex::log::removeHandler(messages);
+  {
+    InfoCapture capture(messages);
+    plugin->auditWheel(std::nullopt, wheel, "dist", std::string("manylinux_2_28"));
+    plugin->auditWheel(std::nullopt, wheel, "dist", std::nullopt);
+  }
 
   const std::string tagged =
       "app-1.0-cp312-cp312-manylinux2014_x86_64.manylinux_2_17_x86_64.manylinux_2_28_x86_64.whl";
@@ -181,3 +214,35 @@
                      "policy=None  wheelPath=PosixPath('" + wheel + "') targetPath=PosixPath('" +
                          "dist/app-1.0-cp312-cp312-linux_x86_64.whl')"}));
 }
+
+// The other platforms and policies reach the target directory under the expected names too, and
+// nothing else is left there.
+TEST(LinuxWheel, ExecutableWheelsOfOtherPlatformsAndPoliciesAreCopied) {
+  quorvex::testing::TempDir dir;
+  quorvex::plugin::PluginManager manager;
+  auto plugin = pluginFor(manager, false);
+  fs::create_directories("dist");
+  auto messages = std::make_shared<Messages>();
+  Strings lines;
+  std::set<std::string> expected, found;
+  {
+    InfoCapture capture(messages);
+    for (const auto& c : policyCases) {
+      const std::string wheel = "wrk/" + c.policy + "/" + wheelName(c.platform);
+      const std::string target = "dist/" + wheelName(c.tags);
+      // Each wheel has its own content, so a mix-up between two of them shows.
+      const std::string bytes = c.platform + " for " + c.policy;
+      quorvex::testing::writeFile(wheel, bytes);
+      plugin->auditWheel(std::nullopt, wheel, "dist", c.policy);
+      EXPECT_EQ(readFile(target), bytes);
+      EXPECT_EQ(readFile(wheel), bytes);
+      expected.insert(wheelName(c.tags));
+      lines.push_back("policy='" + c.policy + "'  wheelPath=PosixPath('" + wheel +
+                      "') targetPath=PosixPath('" + target + "')");
+    }
+  }
+  EXPECT_EQ(messages->lines, lines);
+  for (const auto& entry : fs::directory_iterator("dist"))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
